The hostile-input tests promise that a failed run leaves the folder as it was, but the folder comparison looks at entry names alone. A run that emptied its input file, or changed a file's permissions, would pass it. The comparison should also cover each entry's kind, permissions and contents, and report a difference by name without printing megabytes of file data. Failing runs should also be tested where no output exists yet and where the output is a symbolic link. Successful runs in both directions should be shown to change nothing but their output, including when it is a link.

The fixture's `listing()` returns a `std::set<std::string>` of relative paths, and the failure tests compare one taken before the run with one taken after it. That comparison catches a leftover temporary file, because a new name appears. It cannot catch anything that happens inside an entry whose name stays, and that is the larger part of the promise that a failed run writes nothing.

`LeavesExistingOutputAlone` shows the gap. With the `ForwardLineError` case the folder holds `in.txt` and `main.html`, so the listing is those two names. The test reads `main.html` back and expects "old output", but it never looks at `in.txt` again. If a run emptied `in.txt`, both listings would still hold `in.txt` and `main.html`, and the test would pass. With the stronger listing, the contents of `in.txt` differ and the comparison gives "changed: in.txt".

Links are a second weakness. `listing()` builds its names with `fs::relative`, which resolves symbolic links before it computes the path. If `main.html` is a link to `elsewhere/main.html`, its entry is recorded as `elsewhere/main.html`, the same name as the file it leads to, and the set merges the two. Removing the link would leave the set unchanged. So before I can test linked outputs, I have to name entries by `lexically_relative`, which works on the path text alone.

I keep the name `listing()` and change what it returns: a map from relative path to an `Entry` with the file type, the permissions and the contents. The contents are the bytes for a regular file, the target for a link, and empty for a folder. The type and permissions come from `symlink_status()`, so a link is described as a link and not as the file behind it. Keeping the name means that the places that take the listing before a run stay as they are.

I considered adding more `read(...)` checks to each test instead. That would cover only the files that somebody remembers to list, and each new case would need its own set. One comparison of the whole folder covers the input, the output and any bystander file at once, so it fits the existing before-and-after pattern better. The explicit reads that are already there stay, because they state the most important expectation directly.

Comparing the maps with `EXPECT_EQ` would be correct but unpleasant on failure. The document for a million nested paragraphs is several megabytes long, and a failed comparison would print its entry twice as the raw bytes of the `Entry` object, which do not show what differs. I therefore add `changesSince(before)`, which returns one short line per difference: "gone: ", "changed: " or "new: " followed by the relative path. An untouched folder gives an empty string, so the failure tests expect "" and a failure message names just the entries concerned.

The failing runs themselves need wider coverage. Today the output always exists as a plain file before the run starts. A conversion that created an empty or partial output before it stopped would be noticed only through that file's contents, and the situation of a first run, with no output there yet, is not exercised. I want the same four failing inputs to run with the output absent and with the output being a link as well.

To avoid three copies of the test body, I move the common part into the `FailingRun` fixture. Its `SetUp` writes the input, `inputName()` and `outputName()` give the names for the direction, and `expectNothingChanged()` runs the program and checks the exit code, the start of the report and the folder. Each test then only prepares the state of the output. The four parameter cases stay untouched, so their exit codes and report prefixes are still pinned exactly as before.

Strict checks on failure are only half of the picture. A run that succeeds should change its output and nothing else, and the same comparison can state that precisely. I add a `ConvertedRun` fixture that is parameterised by direction. It converts a tiny valid input and expects exactly one difference: "new: main.html" when no output existed, or "changed: main.html" when an old one was replaced. For the reverse direction the name is `00.txt`. A temporary file left beside the output would add a second line and fail the test.

The linked case rests on a documented guarantee of `AtomicFileWriter` and `writeFileAtomically`: a link named as the target stays a link, and the file it leads to is replaced. With `main.html` linked to `elsewhere/main.html`, a successful run should therefore give "changed: elsewhere/main.html" and nothing for `main.html`. If the link were replaced by a plain file, its type and contents would differ and "changed: main.html" would appear. I make the link target absolute, so that the test does not depend on how a relative one is resolved.

The successful tests also need to show that a conversion really took place, since "changed" alone would accept garbage. The forward result must hold the converted character on its own line with `<br />`, indented by three tabs, and the reverse result must hold the same character in Shift_JIS followed by CR LF. I search for that line and leave the rest of each file open, because exact whole-file results are not the subject here.

There is one more run that fails without any check on the folder. In `FolderNamedLikeAScriptIsSkipped` the reverse run exits with 2 and reports " Not Found.", but the test does not ask whether it wrote something. By then the forward run has already left `main.html` in the folder, so I take the listing just before the reverse run and expect no difference after it.

The stronger listing must not break the tests that already use it. `UnwritableOutput` includes a folder without write permission. A listing needs only read and execute permission on a folder, so it should still be able to visit that one. Reading contents goes through `common::readWholeFile`, which refuses anything but a regular file, so I call it only when the status says that the entry is one. I do not compare modification times, because a changed timestamp with identical bytes loses nothing for the user.

`std::set` is no longer needed once the listing is a map, so `<map>` takes the place of `<set>` among the includes. The comment at the top of the file describes what these tests guarantee, and it should also mention that a successful run changes its output alone. No program code has to change, since the new expectations follow from behaviour that is already documented or checked.

@@ -2,7 +2,8 @@
 // Hostile and failing inputs through the whole program: files in, files out.
 // Huge lines and documents give a result or a clear error (never a crash or a
 // hang); a run that fails writes nothing, leaves no temporary file and leaves
-// an existing output as it was; bytes that are not valid text are replaced.
+// an existing output as it was; a run that succeeds changes its output alone;
+// bytes that are not valid text are replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,9 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <pthread.h>
 #include <stdexcept>
-#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -124,12 +125,46 @@
     // Room for the conversion's own frames, not for one frame per input item.
     static constexpr std::size_t smallStackBytes = 512 * 1024;
 
-    // Every entry under the folder, as relative paths.
-    std::set<std::string> listing() const {
-        std::set<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(dir))
-            names.insert(fs::relative(entry.path(), dir).generic_string());
-        return names;
+    // One entry under the folder; a link is described itself, not followed.
+    struct Entry {
+        fs::file_type type;
+        fs::perms permissions;
+        std::string contents;  // a file's bytes, a link's target
+        bool operator==(const Entry&) const = default;
+    };
+    using Listing = std::map<std::string, Entry>;
+
+    // Every entry under the folder, by relative path.
+    Listing listing() const {
+        Listing entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const fs::file_status status = entry.symlink_status();
+            std::string contents;
+            if (fs::is_symlink(status)) contents = fs::read_symlink(entry.path()).string();
+            if (fs::is_regular_file(status)) contents = common::readWholeFile(entry.path());
+            // Not fs::relative: it would give a link the name of its target.
+            entries[entry.path().lexically_relative(dir).generic_string()] =
+                Entry{status.type(), status.permissions(), std::move(contents)};
+        }
+        return entries;
+    }
+
+    // One line for each entry that differs from the listing taken before,
+    // none for an untouched folder. Names only: the files may be huge.
+    std::string changesSince(const Listing& before) const {
+        const Listing now = listing();
+        std::string changes;
+        for (const auto& [name, entry] : before) {
+            const auto at = now.find(name);
+            if (at == now.end()) {
+                changes += "gone: " + name + "\n";
+            } else if (!(at->second == entry)) {
+                changes += "changed: " + name + "\n";
+            }
+        }
+        for (const auto& [name, entry] : now)
+            if (!before.contains(name)) changes += "new: " + name + "\n";
+        return changes;
     }
 
     fs::path dir;
@@ -244,7 +279,7 @@
     EXPECT_EQ(std::count(reverse.out.begin(), reverse.out.end(), '\n'), 1);
     EXPECT_EQ(reverse.out.back(), '\n');
     EXPECT_EQ(read("00.txt"), "old");
-    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(changesSince(before), "");
 }
 
 TEST_F(HostileTest, MillionNestedUnknownElementsConvertBack) {
@@ -284,7 +319,7 @@
                                  : run({"00.txt", "-o=" + output.string()});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "error: cannot write " + output.string() + ": " + c.reason + "\n");
-    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(changesSince(before), "");
     EXPECT_EQ(read("folder/keep.txt"), "kept");
 }
 
@@ -310,21 +345,45 @@
 
 void PrintTo(const FailingRunCase& c, std::ostream* os) { *os << c.name; }
 
-class FailingRun : public HostileTest, public testing::WithParamInterface<FailingRunCase> {};
+class FailingRun : public HostileTest, public testing::WithParamInterface<FailingRunCase> {
+protected:
+    void SetUp() override {
+        HostileTest::SetUp();
+        write(inputName(), GetParam().input);
+    }
+
+    std::string inputName() const { return GetParam().reverse ? "in.html" : "in.txt"; }
+    std::string outputName() const { return GetParam().reverse ? "00.txt" : "main.html"; }
+
+    // Runs the case on the folder as the test prepared it.
+    void expectNothingChanged() const {
+        const FailingRunCase& c = GetParam();
+        const auto before = listing();
+        const std::string output = "--output=" + (dir / outputName()).string();
+        const RunResult result = c.reverse ? run({"-x", inputName(), output}) : run({inputName(), output});
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(result.out.rfind(c.outputStart, 0), 0u) << result.out;
+        EXPECT_EQ(changesSince(before), "");
+    }
+};
 
 TEST_P(FailingRun, LeavesExistingOutputAlone) {
-    const FailingRunCase& c = GetParam();
-    const std::string inputName = c.reverse ? "in.html" : "in.txt";
-    const std::string outputName = c.reverse ? "00.txt" : "main.html";
-    write(inputName, c.input);
-    write(outputName, "old output");
-    const auto before = listing();
-    const std::string output = "--output=" + (dir / outputName).string();
-    const RunResult result = c.reverse ? run({"-x", inputName, output}) : run({inputName, output});
-    EXPECT_EQ(result.exitCode, c.exitCode);
-    EXPECT_EQ(result.out.rfind(c.outputStart, 0), 0u) << result.out;
-    EXPECT_EQ(read(outputName), "old output");
-    EXPECT_EQ(listing(), before);
+    write(outputName(), "old output");
+    expectNothingChanged();
+    EXPECT_EQ(read(outputName()), "old output");
+}
+
+TEST_P(FailingRun, CreatesNoOutputWhereNoneWas) {
+    expectNothingChanged();
+    EXPECT_FALSE(fs::exists(dir / outputName()));
+}
+
+TEST_P(FailingRun, LeavesLinkedOutputAlone) {
+    const fs::path linked = fs::path("elsewhere") / outputName();
+    write(linked, "old output");
+    fs::create_symlink(dir / linked, dir / outputName());
+    expectNothingChanged();
+    EXPECT_EQ(read(linked), "old output");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -349,7 +408,7 @@
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.out.rfind("error: cannot read " + unreadable + ": ", 0), 0u) << result.out;
         EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
-        EXPECT_EQ(listing(), before);
+        EXPECT_EQ(changesSince(before), "");
     }
 }
 
@@ -361,10 +420,51 @@
     EXPECT_NE(read("main.html").find("\t\t\t\xE3\x81\x82<br />\r\n"), std::string::npos);
 
     fs::create_directories(dir / "book/main.html");
+    const auto before = listing();
     const RunResult reverse = run({"-x", "book"});
     EXPECT_EQ(reverse.exitCode, 2);
     EXPECT_EQ(reverse.out, (dir / "book/main.html").string() + " Not Found.\n");
-}
+    EXPECT_EQ(changesSince(before), "");
+}
+
+// --- Nothing but the output changed on success ---------------------------
+
+// The parameter: the reverse direction.
+class ConvertedRun : public HostileTest, public testing::WithParamInterface<bool> {
+protected:
+    std::string outputName() const { return GetParam() ? "00.txt" : "main.html"; }
+
+    // Converts one line of text; `file` is where the result must arrive, the
+    // folder's only difference.
+    void expectOnlyChange(const std::string& kind, const std::string& file) {
+        const std::string documentLine = "\t\t\t\xE3\x81\x82<br />\r\n";
+        const std::string scriptLine = sjisA + "\r\n";
+        write("in.txt", scriptHead + scriptLine);
+        write("in.html", documentWith(documentLine));
+        const auto before = listing();
+        const std::string output = "--output=" + (dir / outputName()).string();
+        const RunResult result = GetParam() ? run({"-x", "in.html", output}) : run({"in.txt", output});
+        ASSERT_EQ(result.exitCode, 0) << result.out;
+        EXPECT_EQ(changesSince(before), kind + ": " + file + "\n");
+        EXPECT_NE(read(file).find(GetParam() ? scriptLine : documentLine), std::string::npos) << read(file);
+    }
+};
+
+TEST_P(ConvertedRun, CreatesOnlyTheOutput) { expectOnlyChange("new", outputName()); }
+
+TEST_P(ConvertedRun, ReplacesOnlyTheOutput) {
+    write(outputName(), "old output");
+    expectOnlyChange("changed", outputName());
+}
+
+TEST_P(ConvertedRun, WritesThroughALinkThatStays) {
+    const std::string linked = "elsewhere/" + outputName();
+    write(linked, "old output");
+    fs::create_symlink(dir / linked, dir / outputName());
+    expectOnlyChange("changed", linked);
+}
+
+INSTANTIATE_TEST_SUITE_P(ForwardAndReverse, ConvertedRun, testing::Bool());
 
 // --- Bytes that are not valid text ---------------------------------------
 
